Importing in the texture view loses the user's place. When an FSH file is refused, the report of the last PNG import is wiped and the mipmap list jumps back to full size, although the entry has not changed. A PNG import that is refused or finds nothing to change resets the mipmap too. After a successful FSH import, the view selects whichever image now sits at the old position, even if the chosen image has moved. An import that writes nothing should leave the preview alone. A successful FSH import should return to the same-named image and its mipmap level where they still exist.

Import runs the file dialog, hands the work to ui::Guarded, and then does three things whatever happened: it clears lblReport, rewrites lblSize and calls RefreshPreview with the current row of cboImage. Guarded returns true only when the command ran to its end, but that result is thrown away here. So a file that ImportFsh refuses is treated exactly like one that went in.

For a refused file this is wrong. ImportFsh promises to change nothing when it raises an error, and the edit sink promises that the entries are as they were after an error. The report about the last PNG import therefore still describes the entry, yet it disappears. RefreshPreview also gets only an image row and nothing about the mipmap, so the mipmap list probably starts again at full size. The user dismisses an error message and finds the view changed by a command that did nothing.

ImportPng has the same flaw in a milder form. It leaves lblReport alone on a refusal, which is right, but it always ends in RefreshPreview(i). When ReplaceImageFromPngFile throws, or when change.report.unchanged is set, the entry's bytes are the ones already parsed. Reading them again can bring nothing new and only costs the user the chosen mipmap.

The successful FSH import has a different problem. The row passed to RefreshPreview is a position in the old file, but it is applied to the new one. Suppose the entry holds the images hood, door and roof, and door is selected at row 1. The user imports a file holding base, hood, door and roof. Today row 1 is passed on and the view shows hood. With the new lines the name door is found at row 2, and door is selected.

Position is a weak identity for an image, since a tool that writes FSH files may add or reorder images. The directory name is the better key, and FshImage keeps it as the raw four bytes in name. I compare those bytes rather than the text from ImageNameText, because that text exists for display. Names can repeat within one file, however, so the name alone is not quite enough. I also note how many images of the same name come before the chosen one, and look for the same occurrence in the new file.

For example, if the old rows are wall, side, side and the second side is selected, nth is 1. In a new file with sky, wall, side, side, the loop in FindAgain passes row 2 and stops at row 3. If the new file has only one side, the loop runs out with that one in found, which is closer to what the user was viewing than an unrelated image. If the name is gone altogether, found stays -1 and the view keeps the row that RefreshPreview picked from the old position, so that case behaves as it does today.

The selection has to be noted before the edit runs. At that moment fsh_ still describes the old bytes and the two lists still match it. The edit sink is probably tied to the window, and I do not want to depend on whether a new undo step makes the window display the entry again in the middle of the command. For that reason NoteShown copies the name and the numbers into a small value of its own instead of keeping a pointer into fsh_, which RefreshPreview replaces.

Another way would be to let RefreshPreview do the matching itself, since it is the place where the old and new parse meet. But it is also the path for displaying a different entry, where matching by the name of an image from the previous entry would be wrong, and its parameter is a plain row. Keeping the search in Import confines it to the one command that replaces the whole file. The price is that the picture may be decoded more than once after an import, which I accept for an action the user starts by hand.

Once RefreshPreview has filled the lists, Import only sets rows on the two boxes. I leave their signals unblocked on purpose, because a changed row then runs the same handlers as a click by the user. Setting the row that is already current emits nothing, which is harmless because the preview is already painted. The image has to be set before the level, since choosing an image refills cboMip. The level is compared with cboMip's count first, because an index beyond the end would leave the box with no selection. If the new image has fewer mipmaps than the noted level, the view stays at full size.

In ImportPng I use a local flag, written, instead of the result of Guarded. A run that ends normally with an unchanged picture also returns true, so that result cannot tell the two cases apart. The flag is set only after RunEdit has returned. The report text is still set for an unchanged picture, because the command should always say what it did. When a picture does go in, the call to RefreshPreview(i) remains, so the new picture is shown in the same way as today. That suits a command whose input is the full-size picture.

The opening comment says that each import ends by running RefreshPreview again. That stops being true, so it has to say which imports do. I also include algorithm for std::max and string for the stored name, rather than relying on other headers to bring them in.

A test should choose a mipmap, script a PNG import and then an FSH import that is refused, and check that the mipmap row and the text of lblReport are the same afterwards. The unchanged PNG case needs the same check on the mipmap row, together with the new report. For successful FSH imports, I would pin down a reordered file, a file with two images of one name, a file without the chosen name, and one whose image has fewer mipmaps than the selected level. An entry whose old blob could not be parsed is worth a case too: NoteShown then returns image -1, and FindAgain has to leave the selection alone.

@@ -3,8 +3,9 @@
  * runs one way: Display hands the entry to RefreshPreview, which parses the blob into fsh_ and
  * fills the image list, ImageChosen fills the mipmap list, and LevelChosen decodes and paints. The
  * two drop-downs enter that chain at their own step. Since fsh_ is only a reading of the entry's
- * bytes, each import ends by running RefreshPreview again. Changes to the entry are made inside
- * RunEdit, after the input has been checked or the user has picked a file.
+ * bytes, an import that wrote to the entry ends by running RefreshPreview again, while one that
+ * wrote nothing leaves the preview as it is. Changes to the entry are made inside RunEdit, after
+ * the input has been checked or the user has picked a file.
  */
 #include "views/view_texture.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "exchange/fsh_file.h"
 #include "core/entry.h"
@@ -28,6 +31,44 @@
 #include "ui_common/edit_sink.h"
 #include "views/texture_preview.h"
 #include "views/view_util.h"
+
+namespace {
+
+// The image and mipmap level on show, noted so that they can be found again in another FSH file.
+// Several images of one file may share a name, so `nth` counts those of that name before this one.
+struct ShownImage {
+  int image = -1;  // -1: no image was chosen
+  int level = 0;
+  std::string name;
+  int nth = 0;
+};
+
+ShownImage NoteShown(const texture::FshFile* file, int image, int level) {
+  ShownImage shown;
+  if (!file || image < 0 || static_cast<size_t>(image) >= file->images.size()) return shown;
+  shown.image = image;
+  shown.level = std::max(0, level);
+  shown.name = file->images[static_cast<size_t>(image)].name;
+  for (size_t i = 0; i < static_cast<size_t>(image); ++i)
+    if (file->images[i].name == shown.name) ++shown.nth;
+  return shown;
+}
+
+// The row of the noted image in `file`, or -1 when no image has its name. With fewer images of
+// that name than before, the last of them is taken.
+int FindAgain(const texture::FshFile& file, const ShownImage& shown) {
+  if (shown.image < 0) return -1;
+  int found = -1;
+  int seen = 0;
+  for (size_t i = 0; i < file.images.size(); ++i) {
+    if (file.images[i].name != shown.name) continue;
+    found = static_cast<int>(i);
+    if (seen++ == shown.nth) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 ViewTexture::ViewTexture(Prompts& prompts, QWidget* parent) : QWidget(parent), prompts_(prompts) {
   auto* grid = new QGridLayout(this);
@@ -236,14 +277,25 @@
   if (!tex_) return;
   const auto path = mdlCommonDialog::AskOpenPath(prompts_, this, "Import", "fsh");
   if (!path) return;
-  ui::Guarded(prompts_, this, [&] {
+  // Noted before the edit, while fsh_ and the two lists still describe the old bytes.
+  const ShownImage shown = NoteShown(fsh_.get(), ui_.cboImage->currentIndex(), ui_.cboMip->currentIndex());
+  const bool imported = ui::Guarded(prompts_, this, [&] {
     RunEdit(edits_, QStringLiteral("Import texture"), {tex_}, [&] { ImportFsh(ui::LocalPath(*path), *tex_); });
   });
-  // The report describes a PNG import, so it no longer applies once a whole FSH file has been
-  // chosen.
+  // A refused file leaves the entry as it was, so everything on show still holds.
+  if (!imported) return;
+  // The report describes a PNG import, so it no longer applies once a whole FSH file has gone in.
   ui_.lblReport->clear();
   ui_.lblSize->setText(QString::number(tex_->Length));
-  RefreshPreview(ui_.cboImage->currentIndex());
+  RefreshPreview(shown.image);
+  // The new file may hold the image at another position. Without its name in the file, the row
+  // chosen by RefreshPreview stays.
+  const int row = fsh_ ? FindAgain(*fsh_, shown) : -1;
+  if (row < 0) return;
+  // Signals are not blocked here: a changed row refills the mipmap list and paints by itself. The
+  // image comes first because choosing it refills the mipmap list.
+  ui_.cboImage->setCurrentIndex(row);
+  if (shown.level < ui_.cboMip->count()) ui_.cboMip->setCurrentIndex(shown.level);
 }
 
 void ViewTexture::ExportPng() {
@@ -264,21 +316,27 @@
   const auto path = mdlCommonDialog::AskOpenPath(prompts_, this, "Import", "png");
   if (!path) return;
   const QString name = QString::fromUtf8(texture::ImageNameText(fsh_->images[static_cast<size_t>(i)]));
+  bool written = false;
   ui::Guarded(prompts_, this, [&] {
     // The new blob is built completely before the edit begins, so a PNG that cannot be read or
     // converted throws while the entry is still as it was.
     texture::ImageChange change =
         texture::ReplaceImageFromPngFile(blob->GetData(), static_cast<size_t>(i), ui::LocalPath(*path), options_);
     // When nothing changed, RunEdit is not called, but the report below is still written.
-    if (!change.report.unchanged)
+    if (!change.report.unchanged) {
       RunEdit(edits_, QStringLiteral("Import PNG into image %1").arg(name), {tex_}, [&] {
         // The length must be read before the next line moves the bytes out of change.blob.
         tex_->Length = static_cast<int32_t>(change.blob.size());
         blob->SetData(std::move(change.blob));
       });
+      written = true;
+    }
     // Never silent: the size, the colours, the re-encoding error, or that nothing changed.
     ui_.lblReport->setText(QStringLiteral("Image %1: %2").arg(name, QString::fromStdString(change.report.Text())));
   });
+  // After a refusal or an unchanged picture, fsh_ still matches the entry's bytes, and parsing them
+  // again would only lose the chosen mipmap.
+  if (!written) return;
   ui_.lblSize->setText(QString::number(tex_->Length));
   // Parses the new bytes and stays on the same image. Unlike Display, this leaves the report text
   // standing.
